The ObjectList ownership tests only count how many probes are alive, so they cannot tell whether the list freed the right one. A list that deletes the wrong element on Delete(0) still matches the expected counts, and the only thing standing in its way is a read through a possibly dangling pointer. Freeing through removeObject on an owning list has no check of its own, and the refused-call test never confirms that the same objects stay in place. The tests should establish which objects were freed and which were kept, without depending on the order of freeing.

Probe keeps one static number, alive, which the constructor raises and the destructor lowers. The comment above it claims that a test therefore sees exactly what a list freed. That is more than the counter can deliver: it says how many probes are gone and nothing about which ones. For an owning list, freeing the wrong element is at least as serious as freeing the wrong number, because it leaves a dangling pointer in the list and leaks the element that should have gone.

The weak spot is easiest to see in the DeleteFirst case of an owning list. Three probes go in with the values 0, 1 and 2, then Delete(0) runs. The test expects a Count of 2, a value of 1 at list[0], and 2 live probes. After the list is destroyed it expects 0 live probes. Only the value check says anything about identity, and it looks at what stayed in the list, not at what was freed.

Suppose Delete erased the entry first and then deleted whatever sits at index 0 afterwards. That would destroy the probe holding 1 and leak the one holding 0. Count is 2 and alive is 2, so both expectations hold. Destroying the list then deletes 1 a second time and 2 once, which makes three destructor runs in all, and alive would arithmetically reach 0 as expected. The remaining check reads list[0]->value through a freed pointer. That is undefined behaviour, so it may report 1, report garbage or crash, and I don't want the verdict to rest on it.

The real Delete in ObjectList does this correctly: it saves the pointer, erases the entry and then deletes the saved object. So the defect is in the test's logic and not in the list, and nothing in the library has to change. Saving the pointer before erasing is, however, just the kind of detail a later rewrite could get wrong, and this test is where such a slip should surface clearly.

I'll have Probe's destructor record its value in a static multiset called freed, next to the counter. The probes in the ownership test already carry distinct values, so a value identifies a probe without any further bookkeeping. With the mistaken Delete above, freed holds {1} after the removal where the case expects {0}, and the test fails with both sets in the message. With the present Delete, freed holds {0} at that point and {0, 1, 2} once the list is gone.

A vector of destroyed values would be the obvious alternative, but comparing vectors would also fix the order in which Clear frees its elements. The header promises that clearing frees the objects and says nothing about the order, so a test should not impose one. A plain set would ignore order too, but it would hide a value that arrives twice. A multiset leaves the order open and still shows a repeated value, at the price of one standard include.

I'm keeping alive and every expectation built on it. The count and the record answer different questions: alive also covers probes that were created and never destroyed, and its expected numbers are easy to read in the case table. Each case gains two expected sets, one after the removal and one after destruction. For an owning list, Clear expects {0, 1, 2} at both points, while Destroy expects an empty set first and {0, 1, 2} afterwards. Every non-owning case expects empty sets at both points.

Where the check sits matters in the DeleteFirst branch. The record has to be compared before list[0] is dereferenced, and with ASSERT_EQ, so that a wrong deletion ends the test body before it reads a freed probe. The general comparison after the branches still runs for all three removals, which repeats the check for DeleteFirst but keeps the shared path uniform. Once the right probe is known to have gone, it is also safe to confirm that list[1] holds the value 2.

The record is static like the counter, so it has to be cleared with it. The fixture resets once per test, but the ownership test loops over six cases, and the non-owning ones let holder destroy its probes at the end of each pass. Those destructions land in freed as well, so a stale record would spoil the next case. A small reset function on Probe that clears both members, called from SetUp and at the top of each pass, keeps the two from drifting apart.

The removeObject path deserves the same treatment. The existing calls to it run on a list made with false, so the promise that it frees the object when owning goes untested there. I'll add a test with an owning list of 1, 2 and 3, plus a separate probe on the stack that also holds 2. Removing that twin must return false and free nothing, because the lookup goes by pointer and not by value. Removing the real middle entry must leave freed at {2} and the list at 1 and 3.

In that new test the twin has to outlive the list, so it is declared outside the inner scope. After the list is destroyed, the record should be {1, 2, 3} and alive should be 1, the twin itself. If the twin sat inside the scope, its own destruction would add a second 2 and blur the result. For the non-owning list, one line after the successful removeObject states that freed is still empty, so the entry goes and the object stays.

The refused-call test says in its name that nothing changes, yet it ends by checking only the Count of 2 and the 3 live probes. A refused call that swapped the two entries before throwing would satisfy both. Keeping the two pointers lets the test compare list.at(0) and list.at(1) with the very objects that were added. An empty record beside the live count confirms that no probe was freed by mistake.

The comments need to follow. The opening comment credits the counter alone with showing which removals free elements, and the one on Probe makes the overstated claim I began with, so both should describe the count and the record together. The list of freeing operations should mention removeObject as well. All the new expectations follow from how ObjectList behaves now, so they should hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Exercises ObjectList, a list of element pointers that either owns its elements or only refers to
- * them, using Probe's live-instance counter to see which removals free elements. Ownership is
- * fixed at construction: an owning list deletes elements on Delete, Clear and its own destruction,
- * and a non-owning one deletes none of them. The tests also pin the index rules. Insert accepts 0
+ * them, using Probe's live-instance counter to see how many elements a removal frees, and Probe's
+ * record of destroyed values to see which ones. Ownership is fixed at construction: an owning list
+ * deletes elements on Delete, removeObject, Clear and its own destruction, and a non-owning one
+ * deletes none of them. The tests also pin the index rules. Insert accepts 0
  * through Count, while at and Delete accept 0 through Count-1. Null pointers are refused, and
  * lookups by object find the first equal pointer.
  */
@@ -11,27 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace velmor {
 namespace {
 
-// Counts live instances, so a test sees exactly what a list freed.
+// Counts live instances and records the value of each destroyed one, so a test sees both how many
+// probes a list freed and which.
 struct Probe {
     explicit Probe(int v = 0) : value(v) { ++alive; }
-    ~Probe() { --alive; }
+    ~Probe() {
+        --alive;
+        freed.insert(value);
+    }
     // Copying is deleted, so every counted instance comes from the constructor and is destroyed
     // once.
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     int value;
     static inline int alive = 0;
+    // A multiset leaves the order of freeing open, while a value that arrives twice still shows.
+    static inline std::multiset<int> freed;
+
+    static void reset() {
+        alive = 0;
+        freed.clear();
+    }
 };
 
 class ObjectListTest : public ::testing::Test {
 protected:
-    // Resets the counter before each test so counts start from zero.
-    void SetUp() override { Probe::alive = 0; }
+    // Resets the counter and the record before each test so both start from nothing.
+    void SetUp() override { Probe::reset(); }
 };
 
 enum class Removal { DeleteFirst, Clear, Destroy };
@@ -41,18 +54,23 @@
         bool owns;
         Removal removal;
         int aliveAfterRemoval, aliveAfterDestroy; // of three probes
+        std::multiset<int> freedAfterRemoval, freedAfterDestroy; // values of all freed so far
     };
     // With three probes, an owning list that deletes the first leaves 2 alive and then 0 once
     // destroyed. A non-owning list leaves all 3 alive at both checks because holder still owns
-    // them.
+    // them. The probes hold 0, 1 and 2, and the freed sets name them by those values, since the
+    // counts alone would also fit a list that freed the wrong probe.
     const Case cases[] = {
-        {true, Removal::DeleteFirst, 2, 0}, {true, Removal::Clear, 0, 0},
-        {true, Removal::Destroy, 3, 0},     {false, Removal::DeleteFirst, 3, 3},
-        {false, Removal::Clear, 3, 3},      {false, Removal::Destroy, 3, 3},
+        {true, Removal::DeleteFirst, 2, 0, {0}, {0, 1, 2}},
+        {true, Removal::Clear, 0, 0, {0, 1, 2}, {0, 1, 2}},
+        {true, Removal::Destroy, 3, 0, {}, {0, 1, 2}},
+        {false, Removal::DeleteFirst, 3, 3, {}, {}},
+        {false, Removal::Clear, 3, 3, {}, {}},
+        {false, Removal::Destroy, 3, 3, {}, {}},
     };
     for (const Case& c : cases) {
-        // The fixture resets only once per test, so each case resets the counter for itself.
-        Probe::alive = 0;
+        // The fixture resets only once per test, so each case resets Probe for itself.
+        Probe::reset();
         std::vector<std::unique_ptr<Probe>> holder; // holds what a non-owning list leaves
         {
             ObjectList<Probe> list(c.owns);
@@ -68,16 +86,21 @@
             }
             if (c.removal == Removal::DeleteFirst) {
                 list.Delete(0);
+                // Comes before list[0] is read, which would dangle if the wrong probe was freed.
+                ASSERT_EQ(Probe::freed, c.freedAfterRemoval) << "owns=" << c.owns;
                 ASSERT_EQ(list.Count(), 2);
                 // Deleting index 0 shifts the rest down, so the probe made with 1 is now first.
                 EXPECT_EQ(list[0]->value, 1);
+                EXPECT_EQ(list[1]->value, 2);
             } else if (c.removal == Removal::Clear) {
                 list.Clear();
                 EXPECT_EQ(list.Count(), 0);
             }
             EXPECT_EQ(Probe::alive, c.aliveAfterRemoval) << "owns=" << c.owns;
+            EXPECT_EQ(Probe::freed, c.freedAfterRemoval) << "owns=" << c.owns;
         }
         EXPECT_EQ(Probe::alive, c.aliveAfterDestroy) << "owns=" << c.owns;
+        EXPECT_EQ(Probe::freed, c.freedAfterDestroy) << "owns=" << c.owns;
     }
 }
 
@@ -102,15 +125,40 @@
     EXPECT_EQ(list.indexOfObject(&stranger), -1);
     EXPECT_FALSE(list.removeObject(&stranger));
     EXPECT_TRUE(list.removeObject(&a)); // the first entry only
+    EXPECT_TRUE(Probe::freed.empty());  // the entry goes, the object stays
     EXPECT_EQ(list.Count(), 4);
     // After the a at index 1 is removed, the second a moves into that index.
     EXPECT_EQ(list.indexOfObject(&a), 1);
 }
 
+TEST_F(ObjectListTest, OwningRemoveObjectFreesThatVeryObject) {
+    Probe twin(2); // same value as the middle entry, but never in the list
+    {
+        ObjectList<Probe> list(true);
+        Probe* const middle = new Probe(2);
+        list.Add(new Probe(1));
+        list.Add(middle);
+        list.Add(new Probe(3));
+
+        EXPECT_FALSE(list.removeObject(&twin));
+        EXPECT_TRUE(Probe::freed.empty());
+        EXPECT_TRUE(list.removeObject(middle));
+        ASSERT_EQ(Probe::freed, (std::multiset<int>{2}));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0]->value, 1);
+        EXPECT_EQ(list[1]->value, 3);
+    }
+    // The list's destruction frees the two that were left, so only twin is still alive.
+    EXPECT_EQ(Probe::freed, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(ObjectListTest, BadIndexOrNullIsRefusedAndChangesNothing) {
     ObjectList<Probe> list(true);
-    list.Add(new Probe(1));
-    list.Add(new Probe(2));
+    Probe* const first = new Probe(1);
+    Probe* const second = new Probe(2);
+    list.Add(first);
+    list.Add(second);
     EXPECT_THROW(list.at(-1), std::out_of_range);
     EXPECT_THROW(list.at(2), std::out_of_range);
     EXPECT_THROW(list.Delete(2), std::out_of_range);
@@ -123,6 +171,10 @@
     EXPECT_EQ(list.Count(), 2);
     // Two probes in the list plus extra: none of the refused calls freed or took any probe.
     EXPECT_EQ(Probe::alive, 3);
+    EXPECT_TRUE(Probe::freed.empty());
+    // The very objects that were added, still in their order.
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(1), second);
 }
 
 } // namespace
